The job and department columns of MASTER that the settings name only give an employee's events a pay code and an area when they hold the description of one. A site that keeps the pay code itself or the area number there gets no override, and the events silently keep the template's values, so hours land under the wrong pay code or area. Please accept a pay code or an area number in those columns as well. This should apply wherever these overrides are used, including absence booking. A value that matches a description today must keep its result, and an unknown value must still leave the template's own value in place.

eventOverridesOf reads two configured MASTER columns, payCodeColumn and areaColumn, and turns their values into a pay code and an area. Each value goes through exactly one query. The job is compared with adesc in tpaycode, and the department is compared with adesc in tarea, both upper-cased on each side. When the query finds no row, the corresponding field of EventOverrides stays empty and the template's own value is kept.

That works only for a site that writes descriptions into MASTER. A column holding the pay code or the area number is an equally natural setup, because those are the values that end up on the events. In that setup the lookup finds nothing and raises nothing, so the only symptom is events with the template's pay code or area. The header describes the overrides as applying when the columns hold "a known pay code or area", which also reads as if a code should count.

Take a tpaycode row with apaycode "BAS" and adesc "Basic pay". A job of "basic pay" gives "BAS" today and still does afterwards. A job of "bas" matches no description today, so payCode stays empty. With the new lookup it finds the row by its code and yields "BAS", in the stored spelling, not as typed in MASTER. Likewise, with a tarea row of iarea 12 described as "Warehouse", a department of "12" leaves area empty today and gives 12 afterwards.

The order of the two attempts matters. I try the description first and fall back to the code only when no description matches, so every value that resolves today keeps its result. If one area happens to be described as "12" while another has the number 12, the description wins, as it does now. Combining both conditions with an OR in one statement would be shorter, but then the first row returned could be either match, and an existing override could change without anyone touching the data.

I also considered a setting that says whether the column holds descriptions or codes. It would need a new member in the settings, and it would force a choice on a site whose data is mixed. The fallback needs no configuration and only affects values that produce no override at present. The cost is that a value which matches no description but happens to equal a pay code now takes effect. That is the behaviour being asked for, and it seems the right reading of such a value.

For the pay code I use detail::queryExactFirst, which compares the column exactly first and upper-cased only when that finds nothing. If two codes differ only in case, the one written exactly as in MASTER is therefore preferred. An empty job must not reach this step, because it could match a row whose code is blank and then wipe out the template's pay code. The description query still runs for an empty value as it does today, so nothing changes there.

Length is the less obvious trap. Job titles are often longer than a pay code column, and Firebird can raise a truncation error when an overlong parameter is converted to the column's type. A week that is created without trouble today would then fail because of a job title that simply is not a code. So I ask db::textColumnLength for the width of APAYCODE and skip the second query when the value is too long. That width is in characters while the value is UTF-8, so I measure the value after utf8ToCp1252, which gives one byte per character.

The area number has a similar concern. parseWholeNumber rejects ordinary department names such as "Stores", so those never reach the numeric query. A number outside the range of int is dropped before it is sent, since area is an int and such a value cannot be stored in it. The statement casts the parameter to integer, so the comparison does not depend on the exact numeric type of iarea. The number must also exist in tarea; otherwise the override stays empty, because writing an unchecked number onto events would be worse than keeping the template's area.

The two lookups become separate helpers beside masterValue, and eventOverridesOf is left deciding only which column feeds which field. Its signature stays the same. Absence booking calls the same function, so it follows the same rule without any work of its own, and the two paths cannot disagree about what a MASTER value means. The comment above the function speaks only of descriptions and has to be rewritten with the new order.

Tests should pin down a job given as a code in a different case, a department given as a number, and a description that still wins over an equal number. They should also cover the values that must leave the override empty: an empty job when a blank pay code exists, a job title longer than APAYCODE, an area number missing from tarea, and a number too large for int. The long title and the large number matter most, because a mistake there would raise an error instead of merely missing a match.

@@ -18,7 +18,10 @@
 #include "engine/WeekLocks.h"
 #include "engine/WorkRows.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorv::engine {
 
@@ -121,26 +124,58 @@
     return trim(rows[0][0].asString());
 }
 
+/// The pay code a job value stands for: the one it describes, else the one it names itself.
+std::optional<std::string> payCodeForJob(EngineContext& c, const std::string& job)
+{
+    const db::ResultSet described =
+        c.global.query("select apaycode from tpaycode where upper(adesc) = upper(?)", {job});
+    if (!described.empty())
+        return described[0][0].asString();
+    // An empty job must not match a blank code. One longer than the column is no pay code, and
+    // comparing it could raise a truncation error. The length is in characters, hence the
+    // one-byte code page.
+    const std::optional<int> length = db::textColumnLength(c.global, "TPAYCODE", "APAYCODE");
+    if (job.empty() || !length || utf8ToCp1252(job).size() > static_cast<std::size_t>(*length))
+        return std::nullopt;
+    const db::ResultSet named =
+        detail::queryExactFirst(c.global, "select apaycode from tpaycode where {match}", "apaycode", job);
+    if (named.empty())
+        return std::nullopt;
+    return named[0][0].asString();
+}
+
+/// The area a department value stands for: the one it describes, else the one with that number.
+std::optional<int> areaForDepartment(EngineContext& c, const std::string& department)
+{
+    const db::ResultSet described =
+        c.work.query("select iarea from tarea where upper(adesc) = upper(?)", {department});
+    if (!described.empty())
+        return static_cast<int>(described[0][0].asInt());
+    const std::optional<long long> number = parseWholeNumber(department);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    // Only a number that TAREA holds counts as an area.
+    const db::ResultSet numbered =
+        c.work.query("select iarea from tarea where iarea = cast(? as integer)", {*number});
+    if (numbered.empty())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 } // namespace
 
 namespace detail {
-// The configured job and department values become a pay code and an area by matching descriptions
-// case-insensitively. A value with no match leaves that override empty, so the template's own
-// value stays.
+// The configured job and department values become a pay code and an area. A value is matched
+// against the descriptions first, case-insensitively; one that describes nothing is taken as the
+// pay code or the area number itself. A value with no match either way leaves that override
+// empty, so the template's own value stays.
 EventOverrides eventOverridesOf(EngineContext& c, const std::string& staffNo)
 {
     EventOverrides o;
-    if (const auto job = masterValue(c, staffNo, c.settings.payCodeColumn)) {
-        const db::ResultSet rows =
-            c.global.query("select apaycode from tpaycode where upper(adesc) = upper(?)", {*job});
-        if (!rows.empty())
-            o.payCode = rows[0][0].asString();
-    }
-    if (const auto department = masterValue(c, staffNo, c.settings.areaColumn)) {
-        const db::ResultSet rows = c.work.query("select iarea from tarea where upper(adesc) = upper(?)", {*department});
-        if (!rows.empty())
-            o.area = static_cast<int>(rows[0][0].asInt());
-    }
+    if (const auto job = masterValue(c, staffNo, c.settings.payCodeColumn))
+        o.payCode = payCodeForJob(c, *job);
+    if (const auto department = masterValue(c, staffNo, c.settings.areaColumn))
+        o.area = areaForDepartment(c, *department);
     return o;
 }
 } // namespace detail
